The reply matcher's tests only ever feed the data in two reads, and they record which pattern matched and what its wildcards took, but not where the match ended. A serial port can deliver a message a byte at a time, and a reply rule can change while received bytes are still waiting. The tests should also cover data arriving in equal reads of any size, the byte at which each match ends, patterns replaced between a match and the remaining bytes, and a reset that drops a half-received match. Existing checks must stay as strict as they are.

The helper `Matches` takes a single `cut` and loops over exactly two ranges, from 0 to `cut` and from `cut` to the end of `data`. The matching test moves that cut through every position, which is a good check of one boundary. It never puts a second boundary inside the same match, though, so a pattern of four bytes is always spread over two reads at most.

That matters because `feed` is meant to keep a partial match across any number of reads, together with the bytes that a "??" took. A serial line with a slow sender easily delivers one byte per read. If the matcher kept its state correctly over one boundary but lost it over the second or third, the present loop would not notice, since each run has at most one boundary between non-empty reads.

The second gap is in what the helper records. Each match becomes the pattern index, a colon and the captured bytes. The position `at` already advances by whatever `feed` returns, but it never reaches the result. A wrong return value shows only if it also disturbs which matches are found, or in what order. The contract says that the count includes the match's last byte, so this deserves a direct check.

I want the helper to take a list of cut positions instead of a single one. The two-read case then becomes a list with one element, and reads of equal size become a list with a position at every multiple of the size. An alternative is a second helper that only feeds fixed-size reads, but it would repeat the feeding loop and the formatting of the matches. A small function, `CutsEvery`, that computes the positions keeps a single feeding loop.

Inside `Matches` I append `data.size()` to the cuts, so the last read needs no special case. `at` moves out of the loop over the reads and carries on from one read to the next, and the inner loop runs while `at` is below the end of the current read. A cut at 0 or at the end of the data gives an empty read, for which `feed` is simply not called. The present loops behave the same way in those two cases.

For the recorded form I choose the pattern index, an at sign, the end position, a colon and then the captures. The end position is the value of `at` after `feed` returns, so it counts the bytes from the start of `data` and does not depend on how the reads fall. That independence lets one expected list serve every way of cutting. Keeping strings rather than adding a struct also keeps gtest's failure output readable without a printer.

Take the start of the existing data: the two letters "xx", then the bytes 01 AB 00 FF, then "OK\r\n". Under the present lines the first two entries are "0:\xAB" and "1:", whatever position `feed` reported. Under the new lines they are "0@6:\xAB" and "1@10:", because the first match ends with the sixth byte and the second with the tenth. With reads of one byte, the first match is spread over four reads and must still give the same entry.

The loop over every single cut stays, and its expected list becomes stricter, since each entry now holds the end position as well. After it, a second loop runs the read size from 1 up to `data.size()`. The largest size produces no cuts at all, so the whole data also goes through as one read. The data is short, so trying every size is simpler than defending a choice of a few.

Replacing the patterns needs its own test, because `Matches` works with one set from start to end. The header of `ReplyMatcher` allows the caller to change the patterns before it feeds the rest, which is probably what happens when a rule has used up its number of replies. I feed 09 01 02 03 05 03 05 with the patterns "01 ?? 03" and "05". The first call must take 4 bytes and report pattern 0 with the capture 02.

Then I replace the set with an empty pattern and "03 05", and feed the remaining 05 03 05. With the old set, the first 05 would match at once and the call would take 1 byte. With the new set it must take all 3 and report pattern 1. The empty pattern in front shows that the reported index still follows the list when a rule is off. No present check gives this answer, because nothing in the helper changes the patterns between two calls.

The reset also needs a direct test. `Matches` calls `m.reset()` before feeding, but its result does not show that a half-received match is dropped. With the pattern "01 ?? 03", I feed 01 02, reset, and feed 03 alone. Both calls must take all their bytes and leave the pattern at -1. Feeding 01 02 03 afterwards must match with the capture 02, which shows that the reset forgets the progress and not the patterns themselves.

I stay within what the class promises. I do not check what happens when the patterns change in the middle of a partial match, because the header speaks only of a change before the rest is fed, after a match. I also use a fresh `Match` wherever a match is expected, so that no check depends on `feed` clearing an old result. The new expectations rest on the documented behaviour of `feed`, `setPatterns` and `reset`, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the automatic replies stand on without a port: the checksum items of the mixed send, the
-// patterns and their matching across reads, the captured bytes in a reply, and the rules' file.
+// patterns and their matching across reads of any size, the captured bytes in a reply, and the
+// rules' file.
 #include "Checksums.h"
 #include "MixSend.h"
 #include "ReplyMatcher.h"
@@ -32,24 +33,36 @@
     return out;
 }
 
-// Every match the matcher reports for `data` fed in two reads cut at `cut`, as "pattern:captures".
-std::vector<std::string> Matches(ReplyMatcher &m, const std::string &data, std::size_t cut)
+// Where `data` is cut when it comes in reads of `size` bytes.
+std::vector<std::size_t> CutsEvery(const std::string &data, std::size_t size)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = size; at < data.size(); at += size)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Every match the matcher reports for `data` fed in reads cut at `cuts` (in ascending order), as
+// "pattern@end:captures"; the end counts the bytes of `data` up to and including the match's last.
+std::vector<std::string> Matches(ReplyMatcher &m, const std::string &data, std::vector<std::size_t> cuts)
 {
     std::vector<std::string> found;
-    auto note = [&](const ReplyMatcher::Match &match) {
-        std::string s = std::to_string(match.pattern) + ":";
+    auto note = [&](const ReplyMatcher::Match &match, std::size_t end) {
+        std::string s = std::to_string(match.pattern) + "@" + std::to_string(end) + ":";
         for (const std::uint8_t b : match.captures)
             s += static_cast<char>(b);
         found.push_back(s);
     };
     const auto *p = reinterpret_cast<const std::uint8_t *>(data.data());
     m.reset();
-    for (const auto &[from, to] : {std::pair{std::size_t(0), cut}, std::pair{cut, data.size()}}) {
-        for (std::size_t at = from; at < to;) {
+    cuts.push_back(data.size());
+    std::size_t at = 0;
+    for (const std::size_t to : cuts) {
+        while (at < to) {
             ReplyMatcher::Match match;
             at += m.feed(p + at, to - at, &match);
             if (match.pattern >= 0)
-                note(match);
+                note(match, at);
         }
     }
     return found;
@@ -120,7 +133,47 @@
     EXPECT_FALSE(ParseTextPattern(std::string(kMaxPatternBytes + 1, 'a'), &error));
 }
 
-// A match cut at every place across two reads; wildcards keep their bytes; matches back to back;
+// A feed takes the bytes up to and including the match's last one; the rest is matched with the
+// patterns set in between.
+TEST(ReplyMatcher, PatternsReplacedBeforeTheRest)
+{
+    std::string error;
+    ReplyMatcher m;
+    m.setPatterns({*ParseHexPattern("01 ?? 03", &error), *ParseHexPattern("05", &error)});
+    const std::uint8_t data[] = {0x09, 0x01, 0x02, 0x03, 0x05, 0x03, 0x05};
+    ReplyMatcher::Match first;
+    EXPECT_EQ(m.feed(data, 7, &first), 4u);
+    EXPECT_EQ(first.pattern, 0);
+    EXPECT_EQ(first.captures, std::vector<std::uint8_t>{0x02});
+
+    m.setPatterns({BytePattern{}, *ParseHexPattern("03 05", &error)});
+    ReplyMatcher::Match second;
+    EXPECT_EQ(m.feed(data + 4, 3, &second), 3u); // the 05 alone matches no more
+    EXPECT_EQ(second.pattern, 1);
+    EXPECT_TRUE(second.captures.empty());
+}
+
+// A reset drops the match that has only begun, not the patterns.
+TEST(ReplyMatcher, ResetForgetsAHalfReceivedMatch)
+{
+    std::string error;
+    ReplyMatcher m;
+    m.setPatterns({*ParseHexPattern("01 ?? 03", &error)});
+    const std::uint8_t data[] = {0x01, 0x02, 0x03};
+    ReplyMatcher::Match none;
+    EXPECT_EQ(m.feed(data, 2, &none), 2u);
+    EXPECT_EQ(none.pattern, -1);
+    m.reset();
+    EXPECT_EQ(m.feed(data + 2, 1, &none), 1u);
+    EXPECT_EQ(none.pattern, -1);
+    ReplyMatcher::Match whole;
+    EXPECT_EQ(m.feed(data, 3, &whole), 3u);
+    EXPECT_EQ(whole.pattern, 0);
+    EXPECT_EQ(whole.captures, std::vector<std::uint8_t>{0x02});
+}
+
+// A match cut at every place across two reads, then the data in equal reads of every size;
+// wildcards keep their bytes; matches back to back;
 // two patterns that end at the same byte (the first in list order wins, and its match consumes
 // the bytes); NUL and 0xFF in patterns and data; a pattern longer than one word of bits.
 TEST(ReplyMatcher, MatchesAcrossReadsInListOrder)
@@ -132,9 +185,11 @@
                    *ParseHexPattern("0D 0A", &error), BytePattern{}, *ParseTextPattern(longText, &error)});
     const std::string data = std::string("xx\x01\xAB\x00\xFF", 6) + "OK\r\n" +
                              std::string("\x01\xFF\x00\xFF", 4) + "\r\n" + longText + "OK\r\n";
-    const std::vector<std::string> want = {"0:\xAB", "1:", std::string("0:\xFF"), "2:", "4:", "1:"};
+    const std::vector<std::string> want = {"0@6:\xAB", "1@10:", "0@14:\xFF", "2@16:", "4@116:", "1@120:"};
     for (std::size_t cut = 0; cut <= data.size(); ++cut)
-        ASSERT_EQ(Matches(m, data, cut), want) << "cut at " << cut;
+        ASSERT_EQ(Matches(m, data, {cut}), want) << "cut at " << cut;
+    for (std::size_t size = 1; size <= data.size(); ++size)
+        ASSERT_EQ(Matches(m, data, CutsEvery(data, size)), want) << "reads of " << size;
 }
 
 TEST(ReplyRules, FileRoundTripKeepsWhatItDoesNotKnow)
